The tests for settings access by name write fields in the string form typed on a command line. The typed writers `setNumber` and `setTextField` have no test of their own, so one of them could store a value past its limit or spoil the record unnoticed. Please cover both writers: accepted values, refusals with their messages, and a write of the wrong kind to each listed field. Also check that reading an unknown name fails, that flags accept `false` and `1` as text, and that an accepted write can still fail validation because of another field.

The settings library offers two ways to write a field by its dotted name. `setFieldFromString` takes the value as typed on a command line, while `setNumber` and `setTextField` take an `int32_t` and a UTF-16 view. The header documents the same contract for the typed pair as for the string form: 0 on success, and 1 with a message and unchanged settings on failure. The writes in the tests I am extending go through the string form, so the typed pair is at best exercised indirectly.

That matters because the string form probably parses the value and then calls the typed writers, but no test states this. If the range check sat in the parsing step, the string tests would still pass, and a direct `setNumber` call with 91 for `dateCode.transparency` would store it. The gap is purely one of coverage: I know of no wrong behaviour, and the contract in the header is clear enough to write expectations from.

The broadest check walks `settingsFields()` and asks each field for both kinds. A field whose `kind` is `FieldKind::Text` must answer `getText` and refuse `getNumber`, and any other kind must do the opposite. The same loop then writes back what it has just read. The writer of the matching kind must return 0 and the other must return 1, and after each field the record must still equal the defaults.

Writing the default back is deliberate. I considered writing `f.min` and `f.max` to each numeric field, but those writes would change the record, and the loop would then have to restore the default before each comparison. A default value is always a legal value, so the loop needs no special cases. It also gives a clean invariant, because a refused write and a write of the same value must both leave the record equal to a default-constructed one.

Some values fall out of the loop without extra code. For a text field `getNumber` fails, `number` keeps its initial 0, and that 0 is what `setNumber` is asked to store and must refuse. For a numeric field `text` stays empty in the same way, so `setTextField` receives an empty string and must refuse it because of the kind, not the length. I do not compare the message text for a wrong kind, since the header lists no template dedicated to that case and I would be guessing.

The loop cannot show that a new value reaches the right member, because it changes nothing. A small test with named fields does that. It sets `dateCode.transparency` to 90 and `adjustMonths` to -11, which are the limits themselves, so an exclusive comparison at either one would be caught. It also confirms that the transparency of `timeCode` stays 0. Corner preset 1 must arrive as `CornerPreset::TopCentre`, a flag given as 1 must read as true, and a face name must come back unchanged.

Refusals deserve their exact messages, because the header promises that each one names the field and its range. With 91 for `dateCode.transparency`, the present tests say nothing about a direct `setNumber` call. The new test expects 1 and the message that 91 is outside 0 … 90. For `adjustMonths` with -12 it expects the range -11 … 11. An unknown name gives the unknown-field message through either writer, so I check both.

For texts the interesting boundary is the capacity. `outputNamePattern` holds 99 characters plus a terminator. The existing test stores 99 characters through the string form and checks only the resulting size. I add a second write of 99 characters through `setTextField`, using a different letter and comparing the whole text, so a leftover from the first write cannot satisfy it. With 100 characters the typed writer must return 1 and quote both 100 and 99, which pins down that the text is refused and not cut.

All the refusals in the typed test share one record and one copy taken at the start, and the comparison comes at the end. A fresh record per case would point more precisely at a culprit, but each call already has its own result and message check. The final comparison only has to prove that none of the refused writes touched anything, and one comparison is enough for that.

Two small gaps on the string and reader side belong to the same purpose. The flag check currently sets `safeArea` with `true` only, while the header also allows `false`, 0 and 1. I add `false` followed by `1`, so the flag goes from true to false and back, and a writer that ignores either word fails. The getters are tested for a kind mismatch, and I add the unknown name `dateCode.bogus` for each of them. I check only the returned false there, because the header does not say what happens to the output argument.

The last addition marks the boundary between writing and validating. The writers check a field's own limits, and rules across fields belong to `validateSettings`. The present case assigns 60 to both `periodSeconds` and `periodLengthSeconds` directly and expects the period message. The new block reaches the same state with two `setNumber` calls, expects 0 from both, and then expects the same refusal from `validateSettings`. This matters to anyone who writes fields one at a time, because a writer that applied the cross-field rule early would make the result depend on the order of the writes.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. No new include is needed either, since `FieldInfo`, `FieldKind` and both writers come from the settings header, and `std::u16string` is already in use. What remains is to build and run the suite. If one of the new checks fails, the documented contract and the implementation disagree, and I would look at the implementation before touching the expectation.

@@ -50,6 +50,24 @@
   EXPECT_EQ(findField("timeCode.font.lfFaceName")->capacity, 32u);
   EXPECT_EQ(findField("dateCode.transparency")->max, 90);
   EXPECT_EQ(findField("nonsense"), nullptr);
+}
+
+TEST(SettingsFieldAccess, EveryFieldAnswersToItsOwnKindOnly) {
+  const StampSettings defaults;
+  StampSettings s;
+  for (const FieldInfo& f : settingsFields()) {
+    const bool isText = f.kind == FieldKind::Text;
+    int32_t number = 0;
+    std::u16string text;
+    std::u16string msg;
+    EXPECT_EQ(getNumber(s, f.name, number), !isText) << f.name;
+    EXPECT_EQ(getText(s, f.name, text), isText) << f.name;
+    // Writing back what was just read is accepted and changes nothing; the writer of the other
+    // kind refuses the field.
+    EXPECT_EQ(setNumber(s, f.name, number, msg), isText ? 1 : 0) << f.name;
+    EXPECT_EQ(setTextField(s, f.name, text, msg), isText ? 0 : 1) << f.name;
+    EXPECT_TRUE(s == defaults) << f.name;
+  }
 }
 
 TEST(SettingsFieldAccess, GetsAndSetsByName) {
@@ -70,6 +88,11 @@
   EXPECT_EQ(s.previewSize, PreviewSize::Size720x405);
   EXPECT_EQ(setFieldFromString(s, "safeArea", "true", msg), 0);
   EXPECT_TRUE(s.safeArea);
+  // A flag also takes "false" and the digit 1.
+  EXPECT_EQ(setFieldFromString(s, "safeArea", "false", msg), 0);
+  EXPECT_FALSE(s.safeArea);
+  EXPECT_EQ(setFieldFromString(s, "safeArea", "1", msg), 0);
+  EXPECT_TRUE(s.safeArea);
   // Text fields take UTF-8 input and are stored as UTF-16; an array element is named by a numeric
   // suffix, as in customDateFormats.3.
   EXPECT_EQ(setFieldFromString(s, "timeCode.font.lfFaceName", "文泉驿微米黑", msg), 0);
@@ -89,6 +112,27 @@
   EXPECT_EQ(text, u"@N-20@F@f-@L@l");
   EXPECT_FALSE(getText(s, "language", text));
   EXPECT_FALSE(getNumber(s, "outputFolder", v));
+  // An unknown name is refused by both getters.
+  EXPECT_FALSE(getNumber(s, "dateCode.bogus", v));
+  EXPECT_FALSE(getText(s, "dateCode.bogus", text));
+}
+
+TEST(SettingsFieldAccess, TypedWritersStoreTheValue) {
+  StampSettings s;
+  std::u16string msg;
+  // The limits themselves are accepted, and only the named block changes.
+  EXPECT_EQ(setNumber(s, "dateCode.transparency", 90, msg), 0);
+  EXPECT_EQ(s.dateCode.transparency, 90);
+  EXPECT_EQ(s.timeCode.transparency, 0);
+  EXPECT_EQ(setNumber(s, "adjustMonths", -11, msg), 0);
+  EXPECT_EQ(s.adjustMonths, -11);
+  // Enumerations and flags are given by their stored number, texts as UTF-16.
+  EXPECT_EQ(setNumber(s, "timeCode.corner", 1, msg), 0);
+  EXPECT_EQ(s.timeCode.corner, CornerPreset::TopCentre);
+  EXPECT_EQ(setNumber(s, "timeCode.fadeOn", 1, msg), 0);
+  EXPECT_TRUE(s.timeCode.fadeOn);
+  EXPECT_EQ(setTextField(s, "timeCode.font.lfFaceName", u"宋体", msg), 0);
+  EXPECT_EQ(textOf(s.timeCode.font.lfFaceName), u"宋体");
 }
 
 TEST(SettingsFieldAccess, RefusesBadValuesAndLeavesTheRecord) {
@@ -123,6 +167,25 @@
   }
 }
 
+TEST(SettingsFieldAccess, TypedWritersRefuseBadValuesAndLeaveTheRecord) {
+  StampSettings s;
+  const StampSettings before = s;
+  std::u16string msg;
+  EXPECT_EQ(setNumber(s, "dateCode.transparency", 91, msg), 1);
+  EXPECT_EQ(msg, u"dateCode.transparency 的值 91 超出范围 0 … 90。");
+  EXPECT_EQ(setNumber(s, "adjustMonths", -12, msg), 1);
+  EXPECT_EQ(msg, u"adjustMonths 的值 -12 超出范围 -11 … 11。");
+  EXPECT_EQ(setNumber(s, "dateCode.bogus", 1, msg), 1);
+  EXPECT_EQ(msg, u"没有这个设置：dateCode.bogus。");
+  EXPECT_EQ(setTextField(s, "outputNamePattern", std::u16string(100, u'p'), msg), 1);
+  EXPECT_EQ(msg, u"outputNamePattern 的文字太长了(100 个字符，最多 99 个)。");
+  msg.clear();
+  EXPECT_EQ(setTextField(s, "dateCode.bogus", u"1", msg), 1);
+  EXPECT_EQ(msg, u"没有这个设置：dateCode.bogus。");
+  // None of the refused writes may have touched the record.
+  EXPECT_TRUE(s == before);
+}
+
 TEST(SettingsFieldAccess, NinetyNineCharacterPatternIsKept) {
   StampSettings s;
   std::u16string msg;
@@ -130,6 +193,9 @@
   // stored whole.
   EXPECT_EQ(setFieldFromString(s, "outputNamePattern", std::string(99, 'p'), msg), 0);
   EXPECT_EQ(textOf(s.outputNamePattern).size(), 99u);
+  // The typed writer has the same limit; another letter shows that the text was replaced.
+  EXPECT_EQ(setTextField(s, "outputNamePattern", std::u16string(99, u'q'), msg), 0);
+  EXPECT_EQ(textOf(s.outputNamePattern), std::u16string(99, u'q'));
 }
 
 TEST(SettingsValidation, DefaultsPass) {
@@ -174,6 +240,15 @@
     // refused.
     s.timeCode.periodSeconds = 60;
     s.timeCode.periodLengthSeconds = 60;
+    EXPECT_EQ(validateSettings(s, msg), 1);
+    EXPECT_EQ(msg, u"timeCode.periodLengthSeconds：加码区间长度(60 秒)必须小于周期长度(60 秒)");
+  }
+  {
+    StampSettings s;
+    // A writer checks the field's own limits only, so both values are accepted one by one and the
+    // whole-record check refuses them together.
+    EXPECT_EQ(setNumber(s, "timeCode.periodSeconds", 60, msg), 0);
+    EXPECT_EQ(setNumber(s, "timeCode.periodLengthSeconds", 60, msg), 0);
     EXPECT_EQ(validateSettings(s, msg), 1);
     EXPECT_EQ(msg, u"timeCode.periodLengthSeconds：加码区间长度(60 秒)必须小于周期长度(60 秒)");
   }
